When something goes wrong in the tagged WAVE interop tests, the failure rarely says why. An ffprobe run that fails has its standard error thrown away, output that is not JSON ends the test with a bare parse exception, a failed read or save of our own shows a decimal HRESULT, and a byte mismatch prints the start of both files. Make these failures explain themselves: the tool's own complaint, the component's error information and findings, and where the bytes part. A test whose preparing or writing command failed should stop there. No existing check may be weakened.

These tests drive several external programs, so a failure often comes from the environment: a tool built without a filter, a full disk, a Python package that changed. The person reading the failure needs the tool's own words. At present `RunChecked` reports the command and the standard output alone, and each caller decides for itself what happens to standard error.

The worst case is `FfprobeTags`, which appends `2>/dev/null`. That redirection has a good reason, because a warning mixed into the JSON would break the parser, but it also discards the explanation when ffprobe refuses the file. `ExiftoolTags` leaves standard error alone, so its text goes to wherever the test process writes and is separated from the failure. The `audioinfo write` and ffmpeg commands use `2>&1`, which is fine for commands whose output nobody parses.

The second weakness is the parsing. `json::parse` throws on text that is not JSON, and both functions feed it the output even after the status check has failed. Suppose exiftool exits with status 1 and prints nothing. Today the status expectation fails, then the parser throws on the empty string, and the exception leaves the test body. The framework reports it, but unwinding has already removed the `SCOPED_TRACE`, so that second failure does not even say which kind of file was being tested.

With the new helpers the same run gives one failure from `RunJson`, holding the command, "exit status 1", the empty standard output and whatever exiftool wrote to standard error. `ExiftoolTags` returns null, and the test stops at the assertion that both tag sets are objects. The trace is still active at that point, so the name of the case is printed with both failures.

To keep the two streams apart I let `RunTool` wrap the command in a shell group and send the group's standard error to a file in a fresh `TempDir`. `RunCommand` returns only standard output, and its declaration is shared with other tests, so I do not want to change it for this. Merging the streams in every command would be shorter, but it would bring back the risk that the `2>/dev/null` was there to avoid. With the group in place the callers' own redirections become unnecessary. One side effect is that whatever a tool prints on standard error during a successful run no longer appears on the console.

`RunTool` returns an `AssertionResult` instead of making the check itself. A helper that returns a string cannot use a fatal assertion, and that is why a failed ffmpeg run today lets the test carry on and fail again when it reads a file that was never made. With `ASSERT_TRUE(RunTool(...))` the test ends at the command that failed. `RunChecked` stays for a caller that wants the output and can go on, with the same non-fatal behaviour as now.

`Write` is a void member function, so a fatal assertion inside it only leaves `Write`, not the test. Its call sites therefore need `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused save would be followed by tag comparisons against the unchanged file, and those would hide the cause among their own differences.

`RunJson` asks the parser not to throw and then compares the type of the result with the type the caller expects. A discarded value has its own type, so one comparison covers both text that is not JSON and JSON of the wrong shape. This matters because `probe["format"]` on an array would also throw. exiftool needs one more check, because an array can be empty or hold something other than an object, and taking the first element of an empty array is not valid.

Null has to be handled by whoever receives it. `value("artist", "")` throws on a null value, so the script test now keeps the tags in a variable and asserts that they are an object first. For the comparison after a save I leave `Changes` alone. It asks `after.contains(key)`, which is false for null, so a failed probe lists every old name as lost. That is extra output, but it follows a failure that already states the cause.

The component's own calls have a similar problem. If `GetAudioInformation` can't open a file, `ASSERT_EQ(..., S_OK)` prints -2147220727 against 0. That is 0x80040309, the File Access error, and the library also leaves a description and an errno value in the thread's error information. `Reads` prints the code in hexadecimal with that description and the system's message, for example "No such file or directory" for a missing file. `GetErrorInfo` clears the information as it takes it, which does no harm because `CallResult` takes it only on failure and nothing later in these tests asks for it.

An HRESULT alone is not enough, though. Both `GetAudioInformation` and `SetAudioInformation` return S_OK in cases where nothing useful happened: a file that isn't audio of its type, or a writer that refused. The reason is then in `Findings()`, which stays empty unless diagnostics are enabled. So `Reads` and `Saves` enable them, and the checks on the artist, the title and the cue count print the findings when they fail. The interface promises that findings never change a property or an HRESULT, so the checks see the same values as before. I do not assert that the list is empty, because a harmless note about a foreign chunk is probably legitimate.

I considered calling `SaveAudioInformation` in the script test, since it reports refusals directly. It would test a different entry point from the one the test uses now, however, so I keep `SetAudioInformation` and attach the findings of `o` to the checks made after reading back. If the writer refuses, the artist check fails with the writer's reason beside it.

The last check of the first test compares whole files. Comparing two byte vectors with `EXPECT_EQ` prints their first elements, and for two WAV files those are nearly always the same RIFF header. Take two files of 44230 bytes whose bytes first differ at offset 44100: today the reader sees two identical-looking beginnings. `SameBytes` reports byte 44100 and both sizes. It uses the four-iterator form of `std::mismatch`, so a file that is merely longer is reported at the end of the shorter one. A trace with the number of the repeated save also tells the first save from the fifth.

No separate test is needed for these helpers, since every passing run goes through their success paths. What has to hold is that each comparison still exists with the same operands: the tag changes, the sizes, the samples, the chunk lists and the final bytes. To see the failure paths I would temporarily misspell an ffprobe option and read a path that does not exist, then check that the messages name the real cause.

@@ -5,8 +5,13 @@
 // RIFF, and further saves change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audioinfo/audio_information.h"
@@ -34,17 +39,52 @@
   return "";
 }
 
+// Runs a command; its standard output alone goes to out. A failure holds the
+// exit status and what the command printed on both streams.
+::testing::AssertionResult RunTool(const std::string& command, std::string* out = nullptr) {
+  const TempDir scratch;
+  const std::string errors = scratch.File("stderr");
+  int status = -1;
+  const std::string printed = RunCommand("{ " + command + "; } 2>" + Quote(errors), &status);
+  if (out != nullptr) *out = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string complaint;
+  if (Exists(errors)) {
+    const Bytes bytes = ReadBytes(errors);
+    complaint.assign(bytes.begin(), bytes.end());
+  }
+  return ::testing::AssertionFailure() << command << "\nexit status " << status << "\nstandard output:\n"
+                                       << printed << "\nstandard error:\n" << complaint;
+}
+
 std::string RunChecked(const std::string& command) {
-  int status = -1;
-  std::string out = RunCommand(command, &status);
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  std::string out;
+  EXPECT_TRUE(RunTool(command, &out));
   return out;
 }
 
-// ffprobe's tags of the file and of its audio stream, by name.
+// The JSON value of the type that a command prints; a failure and null when
+// the command fails or prints anything else.
+json RunJson(const std::string& command, json::value_t type) {
+  std::string out;
+  const ::testing::AssertionResult ran = RunTool(command, &out);
+  if (!ran) {
+    ADD_FAILURE() << ran.message();
+    return nullptr;
+  }
+  json parsed = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (parsed.type() != type) {
+    ADD_FAILURE() << command << "\nprinted no JSON " << json(type).type_name() << ":\n" << out;
+    return nullptr;
+  }
+  return parsed;
+}
+
+// ffprobe's tags of the file and of its audio stream, by name; null after a failure.
 json FfprobeTags(const std::string& path) {
-  json probe = json::parse(
-      RunChecked("ffprobe -v error -of json -show_entries format_tags:stream_tags " + Quote(path) + " 2>/dev/null"));
+  json probe = RunJson("ffprobe -v error -of json -show_entries format_tags:stream_tags " + Quote(path),
+                       json::value_t::object);
+  if (probe.is_null()) return nullptr;
   json tags = json::object();
   if (probe["format"].contains("tags")) tags = probe["format"]["tags"];
   if (!probe.contains("streams")) return tags;
@@ -55,11 +95,61 @@
   return tags;
 }
 
-// exiftool's view of every group but the file system's, by group and name.
+// exiftool's view of every group but the file system's, by group and name;
+// null after a failure.
 json ExiftoolTags(const std::string& path) {
-  json all = json::parse(RunChecked("exiftool -j -a -G1 -x File:all -x System:all -x ExifTool:all -q " + Quote(path)))[0];
+  const json files = RunJson("exiftool -j -a -G1 -x File:all -x System:all -x ExifTool:all -q " + Quote(path),
+                             json::value_t::array);
+  if (files.is_null()) return nullptr;
+  if (files.empty() || !files.front().is_object()) {
+    ADD_FAILURE() << "exiftool describes no file for " << path << ": " << files.dump();
+    return nullptr;
+  }
+  json all = files.front();
   all.erase("SourceFile");
   return all;
+}
+
+// What the object's last call noted, for failure messages.
+std::string FindingList(const AudioInformation2& o) {
+  std::string text = "findings:";
+  if (o.Findings().empty()) text += " none";
+  for (const Finding& f : o.Findings()) {
+    text += "\n  " + f.code + " at " + std::to_string(f.offset) + ": " + f.message;
+  }
+  return text;
+}
+
+// Success for S_OK; otherwise the HRESULT in hex, the thread's error
+// information and the findings.
+::testing::AssertionResult CallResult(const AudioInformation2& o, HRESULT hr, const std::string& what) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << what << " returned 0x" << std::hex << static_cast<std::uint32_t>(hr) << std::dec;
+  if (const std::shared_ptr<const ErrorInfo> info = GetErrorInfo()) {
+    text << ", " << ::testing::PrintToString(info->description);
+    if (info->systemError != 0) text << ", " << std::generic_category().message(info->systemError);
+  }
+  return ::testing::AssertionFailure() << text.str() << "\n" << FindingList(o);
+}
+
+// Both turn diagnostics on, so that later checks can print the findings too.
+::testing::AssertionResult Reads(AudioInformation2& o, const std::string& path) {
+  o.put_DiagnosticsEnabled(true);
+  return CallResult(o, o.GetAudioInformation(HostName(path)), "reading " + path);
+}
+
+::testing::AssertionResult Saves(AudioInformation2& o, const std::string& path) {
+  o.put_DiagnosticsEnabled(true);
+  return CallResult(o, o.SetAudioInformation(HostName(path)), "saving " + path);
+}
+
+// Success for equal contents; otherwise where they part and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contents differ from byte " << (a - actual.begin()) << " on; "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 std::uint64_t RiffEnd(const Bytes& file) {
@@ -91,7 +181,7 @@
   }
 
   void Write(const std::string& path, const std::string& sets) {
-    RunChecked(std::string(AUDIOINFO_BINARY_DIR) + "/audioinfo write " + Quote(path) + " " + sets + " 2>&1");
+    ASSERT_TRUE(RunTool(std::string(AUDIOINFO_BINARY_DIR) + "/audioinfo write " + Quote(path) + " " + sets));
   }
 
   // mutagen's ID3 frames of the file and the size of its first picture.
@@ -131,9 +221,9 @@
     const std::string path = dir_.File("tagged.wav");
     std::string command = m.command;
     command.replace(command.find("%s"), 2, Quote(path));
-    RunChecked(command + " 2>&1");
+    ASSERT_TRUE(RunTool(command));
     if (m.id3) {
-      RunChecked(python_ + " -c " + Quote("import sys\n"
+      ASSERT_TRUE(RunTool(python_ + " -c " + Quote("import sys\n"
                                    "from mutagen.wave import WAVE\n"
                                    "from mutagen.id3 import APIC, TIT2\n"
                                    "f = WAVE(sys.argv[1])\n"
@@ -142,16 +232,17 @@
                                    "f.tags.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='cover', "
                                    "data=b'\\xff\\xd8\\xff' + bytes(3001)))\n"
                                    "f.save()\n") +
-          " " + Quote(path));
+          " " + Quote(path)));
     }
     AudioInformation2 before;
-    ASSERT_EQ(before.GetAudioInformation(HostName(path)), S_OK);
+    ASSERT_TRUE(Reads(before, path));
     ASSERT_EQ(before.Type(), FileTypeWav);
     const json ffprobeBefore = FfprobeTags(path);
     const json exifBefore = ExiftoolTags(path);
+    ASSERT_TRUE(ffprobeBefore.is_object() && exifBefore.is_object()) << "no tags to compare the saved file's with";
     const std::string id3Before = m.id3 ? MutagenId3(path) : "";
 
-    Write(path, "--set infoArtist=X");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "--set infoArtist=X"));
 
     std::vector<std::string> ffprobeChanges = m.ffprobeAlso;
     ffprobeChanges.push_back(ffprobeBefore.contains("artist") ? "artist=\"X\"" : "+artist=\"X\"");
@@ -165,48 +256,52 @@
     const Bytes saved = ReadBytes(path);
     EXPECT_EQ(saved.size(), RiffEnd(saved));
     AudioInformation2 after;
-    ASSERT_EQ(after.GetAudioInformation(HostName(path)), S_OK);
-    EXPECT_EQ(after.infoArtist(), u"X");
+    ASSERT_TRUE(Reads(after, path));
+    EXPECT_EQ(after.infoArtist(), u"X") << FindingList(after);
     EXPECT_EQ(after.Samples(), before.Samples());
     EXPECT_EQ(after.Duration(), before.Duration());
 
     // Five more saves, one with a cue: the cue count and the chunks stay.
-    Write(path, "--cue 100,0,mark");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "--cue 100,0,mark"));
     const Bytes withCue = ReadBytes(path);
     const std::vector<std::string> chunks = RiffChunkIds(withCue);
     for (int i = 0; i < 5; ++i) {
-      Write(path, "--set infoArtist=X");
+      SCOPED_TRACE("repeated save " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Write(path, "--set infoArtist=X"));
       AudioInformation2 again;
-      ASSERT_EQ(again.GetAudioInformation(HostName(path)), S_OK);
-      EXPECT_EQ(again.cueCount(), 1);
+      ASSERT_TRUE(Reads(again, path));
+      EXPECT_EQ(again.cueCount(), 1) << FindingList(again);
       EXPECT_EQ(RiffChunkIds(ReadBytes(path)), chunks);
     }
-    EXPECT_EQ(ReadBytes(path), withCue);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), withCue));
   }
 }
 
 TEST_F(TaggedWaveInterop, TextInEveryScriptRoundTrips) {
   const std::string path = dir_.File("utf8.wav");
-  RunChecked("ffmpeg -v error -y -f lavfi -i sine=duration=0.2:sample_rate=8000 " + Quote(path) + " 2>&1");
+  ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i sine=duration=0.2:sample_rate=8000 " + Quote(path)));
   const std::u16string text = u"Caf\u00e9 \u65e5\u672c\u8a9e \u03a9\u03bc\u03ad\u03b3\u03b1 \U0001F600";
   const std::string utf8 = "Caf\u00e9 \u65e5\u672c\u8a9e \u03a9\u03bc\u03ad\u03b3\u03b1 \U0001F600";
   AudioInformation2 o;
-  ASSERT_EQ(o.GetAudioInformation(HostName(path)), S_OK);
+  ASSERT_TRUE(Reads(o, path));
   o.put_infoArtist(text);
   o.put_infoTitle(text);
-  ASSERT_EQ(o.SetAudioInformation(HostName(path)), S_OK);
+  // S_OK also when the writer refused the file: its findings tell then.
+  ASSERT_TRUE(Saves(o, path));
   AudioInformation2 r;
-  ASSERT_EQ(r.GetAudioInformation(HostName(path)), S_OK);
-  EXPECT_EQ(r.infoArtist(), text);
-  EXPECT_EQ(r.infoTitle(), text);
-  EXPECT_EQ(FfprobeTags(path).value("artist", ""), utf8);
+  ASSERT_TRUE(Reads(r, path));
+  EXPECT_EQ(r.infoArtist(), text) << "the save's " << FindingList(o);
+  EXPECT_EQ(r.infoTitle(), text) << "the save's " << FindingList(o);
+  const json tags = FfprobeTags(path);
+  ASSERT_TRUE(tags.is_object());
+  EXPECT_EQ(tags.value("artist", ""), utf8) << tags.dump();
 
   // And as ffmpeg writes it: UTF-8 in the INFO list before "data".
   const std::string made = dir_.File("made.wav");
-  RunChecked("ffmpeg -v error -y -f lavfi -i sine=duration=0.2:sample_rate=8000 -metadata artist=" + Quote(utf8) + " " +
-      Quote(made) + " 2>&1");
-  ASSERT_EQ(r.GetAudioInformation(HostName(made)), S_OK);
-  EXPECT_EQ(r.infoArtist(), text);
+  ASSERT_TRUE(RunTool("ffmpeg -v error -y -f lavfi -i sine=duration=0.2:sample_rate=8000 -metadata artist=" +
+                      Quote(utf8) + " " + Quote(made)));
+  ASSERT_TRUE(Reads(r, made));
+  EXPECT_EQ(r.infoArtist(), text) << FindingList(r);
 }
 
 }  // namespace
